Each PeerProcess in the unit tests wastes time on waiting. A server that starts listening a few milliseconds after launch is noticed only after a fixed 20 ms pause, and the same happens when it exits promptly on SIGTERM. Quick starts and stops should be noticed sooner, while slow servers keep at least the present five seconds to listen and three seconds to shut down.

The PeerProcess constructor spawns the server and immediately tries connect_local. That first try almost certainly fails, because the child has only just been forked and still has to exec, initialise and listen. The loop then sleeps for a fixed 20 ms before it looks again. The destructor has the same shape: it sends SIGTERM, calls waitpid with WNOHANG at once, probably too early for any server to have gone, and sleeps for 20 ms. A fast server therefore costs about 40 ms of sleeping per object, however little time it really needs, and every test that builds a PeerProcess pays this.

I make the pause depend on the try number: 1, 2, 4, 8 and 16 ms after the first five tries, then 20 ms after each later one. A constant 1 ms pause would also notice fast servers, but a slow one would then face thousands of connection attempts within five seconds. A blocking waitpid in the destructor would return at the exact moment of exit, but it has no time limit, and the SIGKILL fallback needs one. Both loops already count tries, so a small function of that counter serves them both and needs no extra state.

Take a server that begins to listen 5 ms after the spawn. Ignoring the cost of the calls themselves, the present loop tries at 0 and 20 ms, so the constructor returns at about 20 ms. With the growing pauses the tries fall at 0, 1, 3 and 7 ms, and it returns at about 7 ms. If the server needs 2 ms to exit after SIGTERM, the destructor now returns at about 20 ms and will return at about 3 ms.

The limits need care. The five short pauses add up to 31 ms, where five fixed ones take 100 ms, so keeping 250 and 150 tries would shorten both waits by 69 ms. Four more tries make up for that: 254 tries sleep 5011 ms in total and 154 tries sleep 3011 ms, against 5000 and 3000 ms today. A slow server can be noticed slightly later than today, because the tries fall at different moments: one that listens at 52 ms is seen at 71 ms instead of 60 ms. The gap between two tries still never exceeds 20 ms plus the time of the calls.

The sign of readiness remains a successful connection, and the constructor still closes that connection and returns at once. A child that dies early is still reaped in the loop, with pid_ set to -1, and is merely noticed sooner. A test should pin down outcomes rather than timings, which depend on machine load: a server that listens late but within the limit leaves failure empty, a program that exits without listening fills it, and one that ignores SIGTERM is gone after destruction. The comments that state the number of tries and the pause have to change along with the loops.

@@ -500,9 +500,22 @@
         replace);
 }
 
+namespace
+{
+
+// The pause after a try, counted from 0, while waiting for a server to start or stop: 1, 2, 4, 8
+// and 16 ms, then 20 ms each. Most servers need only a few milliseconds, so the early tries come
+// close together, and a slow one is not asked more often than every 20 ms.
+useconds_t retry_pause_us(int tries)
+{
+    return tries < 5 ? 1000u << tries : 20 * 1000;
+}
+
+} // namespace
+
 // Problems are reported through failure rather than thrown, so callers need to check it. A
-// successful connection is the sign of readiness, tried up to 250 times with 20 ms pauses, about
-// five seconds.
+// successful connection is the sign of readiness, tried up to 254 times with the pauses of
+// retry_pause_us, about five seconds.
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const TempDir& dir, int port)
 {
     if (access(args[0].c_str(), X_OK) != 0) {
@@ -511,7 +524,7 @@
     }
     std::string output = dir.file(std::filesystem::path(args[0]).filename().string() + ".out");
     pid_ = child_spawn(args, output);
-    for (int tries = 0; tries < 250 && pid_ > 0; tries++) {
+    for (int tries = 0; tries < 254 && pid_ > 0; tries++) {
         int fd = connect_local(port);
         if (fd != -1) {
             close(fd);
@@ -523,7 +536,7 @@
             pid_ = -1;
             break;
         }
-        usleep(20 * 1000);
+        usleep(retry_pause_us(tries));
     }
     // After a timeout pid_ is still set, so the destructor stops the process.
     failure = args[0] + " did not listen: " + read_file(output);
@@ -533,10 +546,11 @@
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Allows about three seconds (150 times 20 ms) for a normal shutdown before SIGKILL.
-    for (int tries = 0; tries < 150; tries++) {
+    // Allows about three seconds (31 ms in the first five pauses, then 149 times 20 ms) for a
+    // normal shutdown before SIGKILL.
+    for (int tries = 0; tries < 154; tries++) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(20 * 1000);
+        usleep(retry_pause_us(tries));
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
